When tables are made at the MariaDB server, the definition is taken on trust. An index may name a field that its table lacks or have no fields, and a field or index name may hold a tab or a line break, which breaks the stored definition line. A new file may also be given the same table twice. Such definitions should be refused with a Turkish message that names the file, the table and the index or field at fault. For a new file, the refusal should come before any table is made, so that a mistake leaves nothing behind at the server.

The weakest point today is the index loop that builds the table's SQL. For each name in `index.fields` it calls `std::ranges::find` on `table.fields` and then uses `field->type` straight away. Nothing in that loop compares the result with `table.fields.end()`. If an index names a field that the table does not have, the code dereferences the end iterator, which is undefined behaviour and gives no usable message.

The second gap lies in the stored form of a definition. As the comment above `definition_text` says, each field and each index becomes one line whose parts are separated by tabs, and `parsed` reads those parts back by position. A name that itself holds a tab shifts every part behind it, and a line break cuts the line in two. The server probably accepts such a name when it is quoted, so the table would be made and the damage would show only when the definition is read again.

Take a table `students` with the field `surname` and an index `by_name` over `surname` and `nmae`. Under the present lines, the second lookup returns the end iterator and the program reads past the fields. Under the new lines, `check_definition` throws before any SQL is built, and the message begins with "Dizinin alanı tabloda yok (by_name, nmae)", followed by the file and the table. Or take a text field of size 40 whose name is "first", a tab and "name". Its line has five parts instead of four, and "name" stands where the type should be. The new check refuses that definition as well.

I put the rules into one function, `check_definition`, and do not test the iterator inside the SQL builder. That builder receives only the quoted name and the definition, so it does not know the file that a message has to name. A check there would also say nothing about tabs and line breaks. Escaping these characters in the definition would be another way, but it would change a stored format that existing files and other workstations rely on. Refusing the name leaves that format alone.

An index without fields belongs in the same check. For such an index the inner loop never runs and `keys` stays empty, so the server probably rejects the statement in its own words. Refusing it beforehand gives the office a sentence that names the index. I leave other faults, such as two fields of the same name, to the server, because it can probably judge them itself.

`create_table` is the natural place for the call, since it handles a single table. The check stands behind the test for an existing table, so "Tablo zaten var" still comes first where both faults apply. For a new file this is not enough, because a fault in the last table would surface only after the earlier ones had been made. `create` therefore goes through all of `tables` right after its test for an existing prefix and before it constructs its engine. Each table is then checked a second time in `create_table`, which costs only a few comparisons in memory.

The same loop in `create` can catch a table that is given twice. `create` forgets the known definitions, so the cached list that `create_table` consults probably does not hold the first table when the second one arrives, and the second would then replace the first without a word. The loop looks for the name among the tables ahead of the current one and refuses a repetition. The comparison is exact, like the one in `create_table`. The relocation code, the benchmark and the test support pass the tables of an engine that is already open, so they should not meet any of these refusals.

A test should pin down one refusal for each rule and look for the index or field name in the message. For `create`, it should put the faulty table behind a sound one and then expect `MariadbEngine::exists` to return false. Calling `create` again with a corrected list should succeed. A sound definition with an index over several fields should still be made and come back from `tables` with the same fields.

@@ -47,6 +47,28 @@
     std::size_t texts = 1;
     for (const IndexDef& index : table.indexes) texts = std::max(texts, index.fields.size());
     return std::min(most, most_bytes_of_index / texts);
+}
+
+// Whether a name would break the line of the definition in which it stands.
+bool splits_line(std::string_view name) {
+    return name.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Refuses a definition that cannot be made, or that would be read back as another one. `file` is for the message.
+void check_definition(const QString& file, const TableDef& table) {
+    const auto error = [&](const QString& text) { return messages::error(text, file, table.name); };
+    for (const FieldDef& field : table.fields)
+        if (splits_line(field.name))
+            throw error(QStringLiteral("Alan adında sekme ya da satır sonu var (%1)").arg(messages::name(field.name)));
+    for (const IndexDef& index : table.indexes) {
+        const QString index_name = messages::name(index.name);
+        if (splits_line(index.name))
+            throw error(QStringLiteral("Dizin adında sekme ya da satır sonu var (%1)").arg(index_name));
+        if (index.fields.empty()) throw error(QStringLiteral("Dizinin hiç alanı yok (%1)").arg(index_name));
+        for (const std::string& name : index.fields)
+            if (std::ranges::find(table.fields, name, &FieldDef::name) == table.fields.end())
+                throw error(QStringLiteral("Dizinin alanı tabloda yok (%1, %2)").arg(index_name, messages::name(name)));
+    }
 }
 
 // Each field becomes one line, for example "field\tname\ttext\t40", and each index one line, for
@@ -103,6 +125,7 @@
     for (const IndexDef& index : table.indexes) {
         std::string keys;
         for (const std::string& name : index.fields) {
+            // Always found: `check_definition` has refused an index over a field that is not there.
             const auto field = std::ranges::find(table.fields, name, &FieldDef::name);
             // Text fields are indexed by their key column. Because the table collates by bytes,
             // these keys order the way the sort key does.
@@ -168,6 +191,8 @@
     const Definitions& known = known_definitions()[identity_];
     if (std::ranges::find(known, table.name, &Definitions::value_type::first) != known.end())
         throw messages::error(u"Tablo zaten var", name_, table.name);
+    // Before anything is sent, so that a refusal changes nothing at the server.
+    check_definition(name_, table);
     TableDef ordered = table;
     // Primary indexes move to the front in their order, and only the first index stays primary.
     // [a, b(primary), c] becomes [b, a, c] with b primary; where none was primary, a becomes
@@ -220,6 +245,13 @@
 void MariadbEngine::create(const QString& name, const ServerPlace& place, const std::vector<TableDef>& tables) {
     if (exists(name, place))
         throw messages::error(QStringLiteral("Sunucuda bu önekle tablolar zaten var (%1): %2").arg(place.prefix, name));
+    // All tables are checked before the first is made: a refusal leaves nothing behind.
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        check_definition(name, *table);
+        // `create_table` goes by the cached list, which does not hold the tables made here.
+        if (std::ranges::find(tables.begin(), table, table->name, &TableDef::name) != table)
+            throw messages::error(u"Tablo iki kez verilmiş", name, table->name);
+    }
     MariadbEngine engine(name, place, New{});
     // Nothing this process knew under the same identity may stand for the new file.
     engine.forget_definitions();
